The folder list goes stale while another screen or the shell runs over it. The list's key loop starts new mail, the reply list and the shell, then carries on without looking at the folder files again. A folder that grew meanwhile keeps its old message count, and one deleted from the shell stays listed.

When the user comes back from an opened folder, new mail, the reply list or the shell, listed folders whose files changed should show their current count. Folders whose files have disappeared should leave the list, along with their summaries. The cursor should stay on the same folder where possible.

Apart from the help on F1 and deletion by key, the key loop in `ask` hands control away in four places. Space and Enter open the selected folder with `f->read()`, Alt-M calls `startNewMail`, Alt-R calls `startReplyList`, and `!` calls `runShell`. Only the first redraws afterwards, with `showPage`. The other three go straight to `break`, so the list on the screen is whatever it was before the user left.

A `Folder` counts its messages when it is constructed and keeps the result in `messageCount`, and the list's line is formatted from that number. `showPage` therefore draws the remembered number and does not recount anything. Even the redraw after `f->read()` can only be right for folders whose count something else has already refreshed, which is probably just the one that was opened. If a message is saved from there into another folder, that folder's count is probably left as it was.

The shell is the clearest case, because anything can happen to the mail directory there. Suppose the list holds inbox with 2 messages, sent with 4 and work with 7, and the cursor is on work at `index` 2. The user presses `!`, deletes the file of sent, lets one message arrive in inbox and leaves the shell. Today the list still shows inbox 2, sent 4 and work 7, and sent can still be selected although there is nothing behind it.

What I want is a before and after comparison around each of these excursions. Before the screen runs, I take a mark of every listed folder: its address, the count the list shows, and what `stat` says about its file. After it returns, I look at each file again. A file that was there and is now gone takes its folder out of the list, and a file that is there but differs from its mark gets `countMessages`.

The simpler alternative is to call `countMessages` on every folder after every excursion. That opens and walks every mailbox each time the user glances at the reply list, which is wasteful with many or large folders. A `stat` per folder is cheap, and comparing device, inode, size and modification time narrows the recount to files that something has written or replaced. A status letter written in place also triggers a recount, which does no harm because the number comes out the same.

The rule for "gone" needs care. `removeFolder` already treats `ENOENT` as a file that no longer exists and any other failure as a reason to keep the folder listed, and I follow the same distinction. A permission error tells me nothing, so the folder and its count stay. I also require that the file was there when it was marked. A listed folder may have had no file from the start, an inbox that has not received anything for instance, and it must not vanish merely because the user wrote a mail. If its file appears during the excursion, it is counted.

Taking a folder out has consequences that `removeFolder` already handles: `curFolder` must not be left pointing at it, exactly that member must leave the array, the scroll bar's `highest` must follow the new count, and the cursor must land somewhere valid. I move those steps into two file-local functions, `dropFolder` and `showFolders`, and let `removeFolder` use them. For deletion by key the result is unchanged: the place passed in is `index` itself, so the choice between `first`, `last` and `showPage` is made on the same conditions as now. `ReplyFolderPickBox` calls `removeFolder` too, so that equality matters for the reply files as well.

A vanished folder also leaves its summary file behind. Deletion by key calls `removeSummary`, and I do the same here so that both ways of losing a folder leave the directory in the same state. The summary is only a saved scan, so if the user moves the file back later, the cost is one full scan.

The cursor is the part that is new compared with deletion by key. When `removeFolder` takes out the selected folder, its successor slides into the same index. Here any number of folders can go, above or below the cursor. I walk the marks from the last to the first, so that a removal never shifts a member I have yet to visit, and I lower the wanted place by one for each removed folder that stood before `box.index`. If the selected folder itself goes, the place is not lowered for it, and the next folder takes over. If the place ends up past the end, `last` applies.

In the example above, work is unchanged, sent is dropped and lowers the place from 2 to 1, and inbox is recounted to 3. The list then holds two folders, `highest` becomes 1, and since 1 differs from `box.index`, `showFolders` steps a fresh iterator once and passes it to `select` with 1. The cursor is still on work, and inbox shows 3. `select` takes ownership of the iterator and deletes the old one, so nothing leaks. Had the user deleted work instead, the place would stay 2 with two folders left, and `last` would put the cursor on sent.

The class declaration is in a header that other files include, and none of this needs a new member there. The members of `PickBox` that I touch, `collection`, `index`, `iterator` handling through `select` and the scroll bars, are public, so functions in the unnamed namespace are enough. One template, `runOver`, takes the screen as an argument and covers all four cases. It accepts `startNewMail` and `startReplyList` as they are, `runShell` with its `int` result ignored, and a small lambda for `f->read()`.

If no count differs and no folder has gone, `runOver` draws nothing, so those three keys behave as before whenever nothing happened. The opened folder keeps its unconditional `showPage`, because `read` may have refreshed the count by itself. The pointer check before each member is used protects against a screen having altered the array: a member that is not the marked one is skipped, and an index beyond the end gives `NOOBJECT`, which matches no mark.

I leave out folders that are created during the excursion. Which file names count as folders is decided by whoever fills the array, and a second copy of that rule here could drift from the first. I also leave the hints on the status line alone, since no key is added or changes its purpose.

Tests should drive the key loop with a shell command that alters the directory. They should pin down a grown folder's new count, a deleted folder above the cursor with the selection still on the same folder, deletion of the selected folder both in the middle and at the end, and deletion of all folders. A folder whose file never existed must stay listed after `!`. One test should also check that the summary of a vanished folder is gone, and the existing checks on deletion by key should hold without any change.

@@ -1,4 +1,5 @@
-// The folder list.
+// The folder list. When another screen or the shell has run over it, the
+// counts it shows and the folders it lists are brought up to date.
 #include "mail/folderpick.h"
 
 #include "classlib/array.h"
@@ -18,10 +19,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A folder with the count the list shows and its file as stat finds it. Only
+// ENOENT makes a file gone; after another error it is neither there nor gone.
+struct FolderMark {
+  const Folder *folder;
+  unsigned count;
+  bool there = false;
+  bool gone = false;
+  struct stat st = {};
+};
+
+FolderMark markFolder(const Folder &folder) {
+  FolderMark mark{&folder, folder.messageCount};
+  char path[PATH_BUFFER_SIZE];
+  if (!folder.path(path, sizeof path))
+    return mark;
+  mark.there = stat(path, &mark.st) == 0;
+  mark.gone = !mark.there && errno == ENOENT;
+  return mark;
+}
+
+// Whether both marks saw the same file with nothing written in between.
+bool sameFile(const FolderMark &a, const FolderMark &b) {
+  return a.there && b.there && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino &&
+         a.st.st_size == b.st.st_size && a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec &&
+         a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec;
+}
 
 // Takes exactly this member out of the array (which destroys it unless
 // another collection holds it). The array takes out the first member equal
@@ -63,6 +92,70 @@
   }
 }
 
+// Takes the folder out of the list's array, which may destroy it.
+void dropFolder(Array &folders, Folder &folder) {
+  if (curFolder == &folder)
+    curFolder = nullptr;
+  removeExactly(folders, folder);
+}
+
+// Draws the list after a change, with the cursor on the folder at place
+// (counted from 0), or on the last folder when there are not so many.
+void showFolders(FolderPickBox &box, int place) {
+  const int n = box.collection.count();
+  box.scrollBars[NormalWindow::SCROLL_BAR_1].highest = n - 1;
+  if (n == 0) {
+    box.first();
+  } else if (place >= n) {
+    box.last();
+  } else {
+    if (place != box.index) {
+      CollectionIterator *it = box.collection.newIterator();
+      for (int i = 0; i < place; i++)
+        ++*it;
+      box.select(it, place); // the box owns it from here on
+    }
+    box.showPage();
+  }
+}
+
+// Runs a screen or program over the list, then counts the folders again
+// whose files it changed and takes out those whose files it removed. The
+// cursor stays on its folder, or goes to the next one when that has gone.
+// Draws only when the list is different.
+template <class Screen> void runOver(FolderPickBox &box, Screen screen) {
+  Array &folders = static_cast<Array &>(box.collection);
+  const int lower = folders.lowerBound();
+  std::vector<FolderMark> marks;
+  for (int i = 0; i < folders.count(); i++)
+    marks.push_back(markFolder(static_cast<Folder &>(folders[lower + i])));
+  screen();
+  int place = box.index;
+  bool changed = false;
+  // From the end, so that a removal moves no folder still to be looked at.
+  for (int i = static_cast<int>(marks.size()) - 1; i >= 0; i--) {
+    Object &o = folders[lower + i];
+    if (&o != marks[i].folder)
+      continue;
+    Folder &f = static_cast<Folder &>(o);
+    const FolderMark now = markFolder(f);
+    if (marks[i].there && now.gone) {
+      char path[PATH_BUFFER_SIZE];
+      if (f.path(path, sizeof path))
+        removeSummary(path);
+      dropFolder(folders, f);
+      if (i < box.index)
+        place--;
+      changed = true;
+    } else if (now.there && !sameFile(marks[i], now)) {
+      if (f.countMessages() != marks[i].count)
+        changed = true;
+    }
+  }
+  if (changed)
+    showFolders(box, place);
+}
+
 } // namespace
 
 FolderPickBox::FolderPickBox(Collection &folders)
@@ -93,7 +186,7 @@
     case KB_ENTER:
     case KB_SPACE:
       if (Folder *f = selected()) {
-        f->read();
+        runOver(*this, [f] { f->read(); });
         showPage();
       }
       break;
@@ -101,16 +194,16 @@
       removeFolder();
       break;
     case KB_ALT_M:
-      startNewMail();
+      runOver(*this, startNewMail);
       break;
     case KB_ALT_R:
-      startReplyList();
+      runOver(*this, startReplyList);
       break;
     case KB_F1:
       showHelp();
       break;
     case '!':
-      runShell();
+      runOver(*this, runShell);
       break;
     case KB_ESC:
       hide();
@@ -139,16 +232,6 @@
     return;
   }
   removeSummary(path);
-  if (curFolder == f)
-    curFolder = nullptr;
-  Array &folders = static_cast<Array &>(collection);
-  removeExactly(folders, *f);
-  const int n = folders.count();
-  scrollBars[SCROLL_BAR_1].highest = n - 1;
-  if (n == 0)
-    first();
-  else if (index >= n)
-    last();
-  else
-    showPage();
-}
+  dropFolder(static_cast<Array &>(collection), *f);
+  showFolders(*this, index);
+}
